On the Database screen, a teacher's own explanation gets detached from its item when an edit is already under way as the item is saved. This happens when a topic is chosen with a retyped sentence still in the box, or when a refused save is corrected and repeated. Delete has the same weakness: after a refused save, Undo can bring back the refused values instead of the item the file held. In these cases the explanation should go on with the edited item, and Undo should restore the stored item, so no teacher's work is lost.

The fault starts in the way `saveItem` works out `before`, the content a teacher's reason is attached to. It calls `ReasonEditor::before(*m_data)` only when `editMode()` is `None`, and in the other two modes it uses an empty `ItemContent{}`. For `Add` that is right, because a new item has no earlier content. For `Edit` it is wrong, because the item does have earlier content, and that content is what its reason is filed under.

After the write, the `Edit` case hands this `before` to `ReasonEditor::after`, whose job is to let a teacher's reason go on with the content the teacher edited. Reasons are keyed by a fingerprint of the sentence, the four answers and the key. An empty `before` gives the fingerprint of an empty item, under which there is presumably no reason. Nothing moves, and the real reason stays under the old content, where the edited item no longer finds it.

There are two ordinary ways to arrive in `saveItem` with an edit under way. The first is the topic menu: `mnuTopicItem_Click` calls `m_data->edit()` and sets `kulcs1` before it saves, so the mode is always `Edit` there. The second is a refused save. `store()` begins an edit when none is under way, and if `update()` then fails, for example on a taken item number, the edit probably remains open, since the screen promises that the item can be corrected and saved again.

Take an item whose sentence is "She ___ home." and which has a teacher's reason. The teacher changes the sentence to "She ___ home early." and picks a topic. Under the present lines `before` is empty, so the reason stays with "She ___ home." and the edited item shows none. Under the new lines `before` holds "She ___ home.", so `after` receives the right pair of contents and can move the reason to the new sentence.

`Command4_Click` shares the cause. It takes the fields for Undo with `DeleteUndo::fieldsOf(*m_data)`, which reads through the same view. While an edit is under way, the view most likely answers from its edit buffer, because `FieldBinder::show` is documented to fill the boxes from the row being added or edited. So after a refused save, Delete remembers the refused values and not the item that it removes from the file.

A second example: item 12 is renumbered to 7, which another item holds, and the save is refused. The teacher gives up and presses Delete. Today the remembered fields carry 7, so Undo has to find some other free number for the item. With the new lines the remembered fields carry 12, and Undo can put item 12 back as it was. If its sentence had been changed as well, the stored sentence comes back, and with it the content its reason is filed under.

Both places therefore need the same thing: the current item as the file holds it, even when an edit is under way. I add a small helper, `asStored`, that runs a reading function on the right view. Without an edit it uses the bound view directly, since a `LiveView` reads its current row afresh on each access. During an edit it opens a second view on the same database and stands it on the same row. `ReasonEditor::before` and `DeleteUndo::fieldsOf` can both be passed to it unchanged.

The row has to be identified by something an edit cannot change. Seeking by `sorszam` would be the obvious choice, but the item number is one of the fields being edited, and in the example above it would find the wrong item, number 7. `storedPlace()` is documented to stay the row's for its life, so I search for that. A freshly opened view is in stored order, so the places ascend and a binary search reaches the row in a few moves, even in a large bank.

I consider calling `cancelUpdate()` after a refused save, so that `saveItem` always starts from `None`. The boxes would still count as changed and could be stored again. However, a topic chosen together with a refused text lives only in the edit buffer, and cancelling would drop it without a word. It would also do nothing for the topic menu, which begins its edit before the first save. Keeping the old content in a member would work, but it would add state to keep right across every move, when the file already has the answer.

In `saveItem`, the `Add` branch now comes first and the switch goes away. A new item is stored, saved and followed by `show()` in the same order as before. What remains is the existing item: read `before`, call `store()`, then `update()`, `markSaved()` and `after`. The switch's `None` case is not needed, because at that point either a box has changed, and `store()` begins an edit for it, or an edit is under way already.

The old content must be read after `reconnect()` and before `update()`. After `reconnect()`, because a file put back or unlocked since a fault is the one that takes the write, so it is also the one to compare with. Before `update()`, because afterwards the file holds the new content. `reconnect()` keeps the current row and an edit under way, so the stored place still names the same item.

One edge case is a row that another program has removed while the edit was open. The search then finds no row with that place, and the helper throws a `StoreError` with `Reason::ItemDeleted`. In `saveItem` this kind of error is not a file fault, so `tell` shows it, as it does for other refused saves. I expect `update()` or the delete to have failed in that situation anyway, so stopping earlier loses nothing. Choosing a topic with no text typed gives equal contents before and after, which an ordinary save of only the item number already produces today.

The extra view is opened only while an edit is under way, so an ordinary save or delete does no additional reading. In the other case the cost is one more load of the table's row keys, which is small beside a write the teacher has just asked for. No signature changes, so the callers of `saveItem` and `savePendingNewItem` elsewhere on the screen carry on as they are.

Tests should cover the two routes into an open edit and the delete. One writes a teacher's reason, retypes the sentence, chooses a topic, and expects the reason under the new content. One provokes a refusal with a taken number, corrects it together with a changed sentence, saves, and expects the same. A third deletes after such a refusal, undoes it, and expects the number and sentence the file held. It is also worth checking that a shipped reason still does not follow an edited item.

@@ -35,11 +35,53 @@
 
 using namespace databasescreen;
 
+namespace {
+
+// A second view of the item table that stands on the current item of `items`, and so reads what the
+// file holds while an edit is under way in `items`. The item is found by its place in the stored
+// order, the one thing about it that an edit cannot change: its number may be what is being edited.
+// Fails when the item has been deleted from the file in the meantime.
+std::unique_ptr<LiveView> openOnSameItem(const LiveView& items) {
+    const qint64 place = items.storedPlace();
+    auto stored = LiveView::open(items.database(), kItemTable);
+    // The view is in the stored order, so the places ascend: look for the first one not below `place`.
+    int low = 0;
+    int high = stored->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        stored->moveTo(middle);
+        if (stored->storedPlace() < place)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < stored->count()) {
+        stored->moveTo(low);
+        if (stored->storedPlace() == place)
+            return stored;
+    }
+    throw StoreError(StoreError::Kind::NoCurrentRow, StoreError::Reason::ItemDeleted);
+}
+
+// What `read` makes of the current item of `items` as the file holds it. An edit is under way when a
+// topic has just been set or when a save was refused; `items` then answers with the edited values,
+// and the item is read through a view of its own. Not for an item being added: the file has none yet.
+template <typename Read>
+auto asStored(const LiveView& items, Read read) {
+    if (items.editMode() != LiveView::EditMode::Edit)
+        return read(items);
+    const auto stored = openOnSameItem(items);
+    return read(*stored);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- saving
 
 // Writes the changed boxes, and a new item that is being added, into the table. A failure is shown to
 // the teacher (which field, and why) and ends the operation: the boxes keep what was typed and the
-// view stays on the item, so it can be corrected and saved again.
+// view stays on the item, so it can be corrected and saved again. The edit may still be under way
+// then, as it is when a topic has been set; the item's old content is read from the file for that.
 void DatabaseScreen::saveItem() {
     try {
         if (!m_binder->modified() && m_data->editMode() == LiveView::EditMode::None)
@@ -47,24 +89,21 @@
         // The file is opened afresh for the write, so that one mended, unlocked or put back since
         // a fault takes the item.
         m_data->reconnect();
-        const ItemContent before =
-            m_data->editMode() == LiveView::EditMode::None ? ReasonEditor::before(*m_data) : ItemContent{};
-        m_binder->store();
-        switch (m_data->editMode()) {
-        case LiveView::EditMode::None:
-            return;
-        case LiveView::EditMode::Edit:
-            m_data->update();
-            m_binder->markSaved();
-            // A teacher's reason goes on with the item they edit; a shipped one fits only the old content.
-            ReasonEditor::after(*m_data, before);
-            return;
-        case LiveView::EditMode::Add:
+        if (m_data->editMode() == LiveView::EditMode::Add) {
+            m_binder->store();
             saveNewItem();
             // The view is back on the item it stood on before the new one was added.
             m_binder->show();
             return;
         }
+        // Read before the write, which replaces it in the file.
+        const ItemContent before = asStored(*m_data, ReasonEditor::before);
+        // A changed box begins an edit here unless one is under way already.
+        m_binder->store();
+        m_data->update();
+        m_binder->markSaved();
+        // A teacher's reason goes on with the item they edit; a shipped one fits only the old content.
+        ReasonEditor::after(*m_data, before);
     } catch (const StoreError& e) {
         // A fault of the file is told by the handler trap around every handler.
         if (!e.isFileFault())
@@ -212,7 +251,8 @@
             return;
         // Opened afresh for the write, as saveItem does; a fault of the file is told by the handler trap.
         m_data->reconnect();
-        DeleteUndo::Fields deleted = DeleteUndo::fieldsOf(*m_data);
+        // Undo brings back the item the file held, not the values of an edit that was refused.
+        DeleteUndo::Fields deleted = asStored(*m_data, DeleteUndo::fieldsOf);
         const qint64 place = m_data->storedPlace();
         m_data->deleteCurrent();
         m_deleted.remember(std::move(deleted), place);
@@ -231,6 +271,8 @@
         if (state().newpending == 1 && savePendingNewItem())
             m_data->moveLast(); // the item just added
         const Topic& topic = TopicCatalogue::topic(index);
+        // saveItem finds this edit under way. It still compares the item with what the file holds, so a
+        // teacher's reason goes on with a sentence, answer or key typed before the topic was chosen.
         if (m_data->editMode() == LiveView::EditMode::None)
             m_data->edit();
         m_data->setField("kulcs1", topic.kulcs1);
